The editor tests under Xvfb try two controls in one direction only. The room size knob is dragged up and never down, and the wheel is turned down over a long popup list and never up. A knob that raised its value whichever way the pointer went, or a list that ignored an upward notch, would still pass. Please cover the opposite directions: a downward drag should lower the room size as one host edit and one undo step that the history button undoes, and an upward notch should scroll the list back up. Keep the existing checks.

The present knob test rests the pointer on room-size.knob-base, presses button 1, moves to 10, 20, 30 and 40 pixels above that point, releases, and waits until the last gesture the host saw is "end 1". It then expects the host value to be greater than start, which is asserted to be 0.5. That pins down the upward direction well, but it says nothing about the sign of the movement. A knob that added the absolute distance to its value would give, say, 0.6 for this drag and pass, and it would also give 0.6 for a drag 40 pixels down.

The wheel check has the same shape. The test sends click(5) over the list and expects offset-y to become greater than 0. Nothing sends button 4, which is the upward notch under X11, so a list that dropped that button or treated it as button 5 would go unnoticed. I treat both as one gap: each control is driven one way, and the return path is assumed.

For the knob I want a second test and not a second drag inside the first one. A second drag in the same test would follow an undo, so its step count would also depend on how the history treats steps that were undone before. With a fresh fixture the downward drag starts from the default 0.5 and from an untouched history, and a failure names the direction in the test's own title.

Copying the press, the stepped moves and the release into the second test would leave two loops that have to stay in agreement. I move them into a fixture function, dragView, that takes the path and a signed distance dy. Each of its four steps goes to at.second + dy * step / 4. For dy = -40 this gives -10, -20, -30 and -40, the same positions as today, with the same settle(50) between them. For dy = 40 it gives 10, 20, 30 and 40 pixels below the press. Both distances divide evenly by four, so integer division loses nothing here.

The wait for the end of the edit is needed by both tests as well. I give it a small function beside the other gesture helper, runUntilEditEnds, which takes the host id and compares the last recorded gesture with "end " followed by that id. For the room size, id 1, this is exactly the "end 1" that the present lambda compares with, and the upward test keeps its failure message with the recorded gestures. I leave the wait out of dragView, because whether a drag ends in a host edit is something for the test to assert, not for the pointer helper.

The downward test checks what a user and a host would notice. The value must be below 0.5 after the release. The gestures must start with "begin 1", contain that begin once, and consist otherwise of "edit 1" entries and the closing "end 1", which the count of edits plus two expresses. The history must have grown by one step, and a click on history.button-undo must bring the value back to start. I do not assert a particular lower value, since the knob's sensitivity is not this test's subject and a number would tie it to a tuning choice.

The wheel needs more care about order. The part that follows holds the up arrow and expects the offset afterwards to be less than before, so the list must not already be at the top when that part begins. A single upward notch may well take the list back to offset 0, and then that later check would fail for the wrong reason. I therefore send one more downward notch after the upward one, and check that it moves the list down again. The offset is then above zero when the arrow part starts, as it is today.

The offsets I compare with must also be at rest. The present check returns as soon as offset-y is greater than 0, and if the scrolling is animated that may be an early value on the way down. If the list is going to 48 and I read 6, a correct upward notch might stop at 12 and never get below 6. So I call waitAsleep before I read each reference offset. It turns the loop until nothing in the editor ticks, and it is what a button press already does first through beforePress, so it asks nothing new of the editor.

With those resting values, a list at 48 after the first notch must drop below 48 after click(4). If it comes to rest at 0, the next click(5) must raise it above 0. A list that ignores button 4 stays at 48 and fails the first of these comparisons, while the present check accepts it because 48 is greater than 0. The 48 is only an example, as the checks depend on order and not on the size of a notch.

Nothing outside the tests has to change, because the event helpers already accept any button number and any screen position. The existing checks stay as they are: the upward drag still has to raise the value, and the first downward notch still has to move the list away from 0. The downward knob test relies on the usual convention that down means less, which is probably how this knob behaves given that up means more. If it does not, the new test shows that directly.

@@ -88,6 +88,21 @@
         ASSERT_NO_FATAL_FAILURE(pointAt(path, at));
         click();
         settle(150);
+    }
+
+    // Drags from the middle of a view of the main window with button 1: dy pixels down (up when dy
+    // is negative) in four steps.
+    void dragView(const char* path, int dy)
+    {
+        std::pair<int, int> at;
+        ASSERT_NO_FATAL_FAILURE(pointAt(path, at));
+        button(1, true);
+        settle(50);
+        for (int step = 1; step <= 4; ++step) {
+            moveTo(at.first, at.second + dy * step / 4);
+            settle(50);
+        }
+        button(1, false);
     }
 
     // Processes blocks of 512 samples at 48 kHz on this thread (as the host's audio thread): a
@@ -278,6 +293,15 @@
         return out;
     }
 
+    // Turns the host's loop until the last gesture the host saw is the end of an edit of id.
+    bool runUntilEditEnds(int id)
+    {
+        return runUntil([&] {
+            const std::vector<std::string> edits = gestures();
+            return !edits.empty() && edits.back() == "end " + std::to_string(id);
+        });
+    }
+
     Steinberg::IPtr<HostComponentHandler> handler =
         Steinberg::IPtr<HostComponentHandler>::adopt(new HostComponentHandler);
 };
@@ -319,19 +343,9 @@
     ASSERT_EQ(start, 0.5) << "the room size's default";
 
     // Pressed on the knob, moved up 40 pixels in four steps, released.
-    std::pair<int, int> at;
-    ASSERT_NO_FATAL_FAILURE(pointAt("room-size.knob-base", at));
-    button(1, true);
-    settle(50);
-    for (int step = 1; step <= 4; ++step) {
-        moveTo(at.first, at.second - 10 * step);
-        settle(50);
-    }
-    button(1, false);
-    ASSERT_TRUE(runUntil([&] {
-        const std::vector<std::string> edits = gestures();
-        return !edits.empty() && edits.back() == "end 1";
-    })) << "the drag ends its edit: " << testing::PrintToString(gestures());
+    ASSERT_NO_FATAL_FAILURE(dragView("room-size.knob-base", -40));
+    ASSERT_TRUE(runUntilEditEnds(kProductX11RoomSize))
+        << "the drag ends its edit: " << testing::PrintToString(gestures());
     settle();
 
     EXPECT_GT(hostValue(kProductX11RoomSize), start) << "a drag up raises the room size";
@@ -345,6 +359,31 @@
     const std::vector<std::string> after = undoSteps(position);
     ASSERT_EQ(after.size(), before.size() + 1) << "one undo step: " << testing::PrintToString(after);
     EXPECT_NE(after.back().find("oom size"), std::string::npos) << "named after the parameter: " << after.back();
+
+    clickView("history.button-undo");
+    EXPECT_TRUE(runUntil([&] { return hostValue(kProductX11RoomSize) == start; }))
+        << "undone from the history button: " << hostValue(kProductX11RoomSize);
+}
+
+TEST_F(ProductEditorX11Test, ADragDownOnAKnobIsOneHostEditThatLowersItsParameterAndOneUndoStep)
+{
+    std::int32_t position = 0;
+    const std::vector<std::string> before = undoSteps(position);
+    const double start = hostValue(kProductX11RoomSize);
+    ASSERT_EQ(start, 0.5) << "the room size's default";
+
+    ASSERT_NO_FATAL_FAILURE(dragView("room-size.knob-base", 40));
+    ASSERT_TRUE(runUntilEditEnds(kProductX11RoomSize))
+        << "the drag ends its edit: " << testing::PrintToString(gestures());
+    settle();
+
+    EXPECT_LT(hostValue(kProductX11RoomSize), start) << "a drag down lowers the room size";
+    const std::vector<std::string> edits = gestures();
+    EXPECT_EQ(edits.front(), "begin 1");
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), "begin 1"), 1) << testing::PrintToString(edits);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), "edit 1") + 2, static_cast<std::ptrdiff_t>(edits.size()))
+        << "only the room size's host index changes: " << testing::PrintToString(edits);
+    EXPECT_EQ(undoSteps(position).size(), before.size() + 1) << "one undo step";
 
     clickView("history.button-undo");
     EXPECT_TRUE(runUntil([&] { return hostValue(kProductX11RoomSize) == start; }))
@@ -622,6 +661,16 @@
     click(5);
     EXPECT_TRUE(runUntil([&] { return programs->getAttrDouble("offset-y") > 0.0; })) << "the wheel scrolls";
 
+    // A notch up scrolls it back up; one more down leaves the up arrow something to scroll.
+    ASSERT_TRUE(waitAsleep());
+    const double down = programs->getAttrDouble("offset-y");
+    click(4);
+    EXPECT_TRUE(runUntil([&] { return programs->getAttrDouble("offset-y") < down; })) << "the wheel scrolls back";
+    ASSERT_TRUE(waitAsleep());
+    const double up = programs->getAttrDouble("offset-y");
+    click(5);
+    EXPECT_TRUE(runUntil([&] { return programs->getAttrDouble("offset-y") > up; })) << "and down again";
+
     // Holding the up arrow scrolls back to the top; the down arrow scrolls down again.
     for (const auto& [arrow, atTop] : {std::pair(".scroller-v.up", true), std::pair(".scroller-v.down", false)}) {
         SCOPED_TRACE(arrow);
